Building the clusters on several threads hands out work by number of points alone, however many neighbours those points have. Where vectors lie densely, one item can hold most of the work while the other threads run out of things to do. Work should be shared out by the neighbours and copies to be considered as well, with the same clusters, order and counts whatever the number of threads.

`build` cuts the points into items of `POINTS_PER_RUN`, that is 256 consecutive points, and `forEachRun` hands those items to the pool. This treats every point as equally expensive. The work for one point, however, depends on its candidates: its own copies plus every copy of each of its neighbours. A point with one copy and no neighbours has a single candidate, while a point in a dense region can have thousands. Since `distinct_.points` is ordered by size, points of similar size sit next to each other, so expensive points probably fall into the same items.

Take 1001 points with one copy each, all neighbours of one another. Today they make four items, three of 256 points and one of 233, so at most four threads have work however many the pool has. Each point has 1001 candidates, so a full item carries 256256 of them. I want an item to close as soon as it reaches either 256 points or 8192 candidates. Eight of these points give 8008 candidates and the ninth brings the sum to 9009, so items hold nine points. That makes 111 items of nine and a last one of two, 112 in all. By contrast, 600 points without neighbours or further copies still give items of 256, 256 and 88 points, because 256 candidates are far below the new limit.

Simply lowering `POINTS_PER_RUN` would also split the dense regions, but it would multiply the items and their `RunClusters` for sparse input, where the present size is fine. Counting only the neighbouring points would be cheaper than adding up their copies, but it would miss a neighbour that stands for thousands of identical vectors. The exact candidate count takes one pass over the neighbour lists on the calling thread, which should be small next to building the clusters from those same lists. As the items are no longer equally long, `forEachRun` does not fit them, and `pool.forEach` over the item numbers does the job.

The result must not depend on where the cuts fall. The items still cover consecutive points in ascending order, and the clusters and the `built` counts are still collected item by item in that order. Each item keeps its own `OverlapGuard`, which is already passed from point to point today, so moving the cuts should not matter to it. With no points there is just the bound 0 and therefore no item. A point that exceeds the candidate limit by itself closes its item and is not divided further. Its copies depend on which earlier copies have already been placed, so splitting it would be a different and riskier change.

A test should group a dense set large enough to reach the candidate limit, once with one thread and once with several, and expect identical clusters, distances and `clustersBuilt`. A set of more than 256 isolated vectors covers the point limit, and an empty set covers the case without items. The limit of 8192 is a judgement, not a measured optimum, but it affects only how the work is divided.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Points per item when the clusters are built on the pool.
+// An item of the pool, when the clusters are built on it, is full once it has
+// this many points, or points with this many candidates between them.
 constexpr size_t POINTS_PER_RUN = 256;
+constexpr size_t CANDIDATES_PER_RUN = 8192;
 
 /// The clusters built from a run of consecutive points.
 struct RunClusters {
@@ -27,11 +29,10 @@
   /// The clusters of every point in the order of the points, built in runs
   /// on the pool; built counts those of one member too.
   std::vector<CloneCluster> build(WorkPool& pool, size_t& built) const {
-    size_t pointCount = distinct_.points.size();
-    std::vector<RunClusters> runs((pointCount + POINTS_PER_RUN - 1) / POINTS_PER_RUN);
-    forEachRun(&pool, pointCount, POINTS_PER_RUN, [&](size_t first, size_t last) {
-      RunClusters& run = runs[first / POINTS_PER_RUN];
-      for (size_t p = first; p < last; p++) clustersOfPoint(uint32_t(p), run);
+    std::vector<size_t> bounds = runBounds();
+    std::vector<RunClusters> runs(bounds.size() - 1);
+    pool.forEach(runs.size(), [&](size_t r) {
+      for (size_t p = bounds[r]; p < bounds[r + 1]; p++) clustersOfPoint(uint32_t(p), runs[r]);
     });
     std::vector<CloneCluster> clusters;
     built = 0;
@@ -44,6 +45,29 @@
 
  private:
   const std::vector<uint32_t>& copiesOf(uint32_t point) const { return distinct_.copies[point]; }
+
+  /// The vectors that may join a cluster around the point, its copies included.
+  size_t candidateCount(uint32_t p) const {
+    size_t count = copiesOf(p).size();
+    for (const Neighbour& neighbour : neighbours_.of(p)) count += copiesOf(neighbour.point).size();
+    return count;
+  }
+
+  /// The first point of every run, then the end of the last run. A run ends
+  /// with the point that fills it, so one with many candidates is short.
+  std::vector<size_t> runBounds() const {
+    size_t pointCount = distinct_.points.size();
+    std::vector<size_t> bounds = {0};
+    size_t candidates = 0;
+    for (size_t p = 0; p < pointCount; p++) {
+      candidates += candidateCount(uint32_t(p));
+      if (p + 1 - bounds.back() < POINTS_PER_RUN && candidates < CANDIDATES_PER_RUN) continue;
+      bounds.push_back(p + 1);
+      candidates = 0;
+    }
+    if (bounds.back() < pointCount) bounds.push_back(pointCount);
+    return bounds;
+  }
 
   /// Every copy of the point heads a cluster unless it joined one headed by
   /// an earlier copy: those clusters would be the same.
